A notice should stay readable for as long as it is due on the screen, and today there are three cases where it does not. When the page's work area moves or changes size while a notice is up, the panel keeps its old place and width. When a loading notice is told to fade out after a delay in the middle of a fade, it stands half transparent for that whole delay. When a page's notice is told again while it is fading out, it just vanishes. Keep the panel fitted to its work area, make the words opaque during the delay, and show the repeated notice anew.

A panel gets its place once, in `showNow`. That code looks up the work area by its layout name, sets the box one pixel inside it, puts in the text and calls `fitWords`. Nothing reads the area again while the notice is up. A loading notice can stay for as long as the load takes, so a window resized in that time leaves the box with a stale left edge, top edge and width, and the words keep their old line breaks.

Some values show this. With a work area 1000 pixels wide, the box is 998 wide and the words get 998 - 50 - 12 = 936. If the area shrinks to 600, the present lines keep the box at 998, so it sticks out past the area and the ends of the lines may be cut off. Under the new lines the box becomes 598 wide and the words are wrapped to 536, on more lines if they need them, with the box's height following.

The second fault is in `FadeOut`. It stops whatever fade is running and then starts the timer for `delayMs`. The three controls keep the opacity the fade had reached. Suppose a load ends 51 ms into a 255 ms fade-in and asks for a delay of 1000 ms. The opacity is then about 51 of 255, and it stays there for the full second before the fade-out begins. `FinishLoadingNotice` puts its closing words on the panel just before that call, so those words are the ones a person can hardly see.

The third fault is in `Show`. When a notice to be read is told again and its text equals `panel.shown`, the panel is only raised. That is right while the notice is rising or held. During the fade-out, however, the raise changes nothing about the fade, so the repeat disappears with the remains of the first telling, although `Show` returns true.

For the placement I want something that reacts to the area's own move and resize events. The window's table of control events has a kind for a resized group box, but I do not want to bind that event here: a control's event slot holds one handler, and the page's own layout probably uses it. One of the four areas is also a tab panel by its layout name, not a group box. An event filter on the area's widget works for both and takes nothing away from anyone.

The filter is a small `QObject`, `AreaWatcher`, parented to the box's widget and found again by its object name. It therefore needs no new member in the class, and it goes away with the widget. It needs no signals of its own, so it does without `Q_OBJECT`, and I look it up as a plain `QObject`. `stop` deletes it, which covers both a new notice taking the panel and the destructor. The end of the fade-out deletes it too, so a hidden panel follows nothing.

The filter does not lay the panel out inside the event. Layout code may well set left, top, width and height one after another, and each step raises its own event. The watcher marks itself as due and lays the panel out once from a zero timer, after the layout step has returned. The watcher is the timer's context object, so a call still pending when it is deleted is dropped.

The geometry has to come from one function for the first placement and for every later one. `fitWords` now takes the panel's width and returns the height the panel needs, and `layOver` sets the whole rectangle in one step. The text has to be on the label before that measurement, so `showNow` sets it first. If the area is not found, the box keeps its position and only its height is fitted, as happens today. `SetText` also only needs a new height for the width the box already has.

For the opacity during a delay, the simplest correct behaviour is to leave a running fade-in alone and start the delay beside it. In the example above, the panel becomes opaque after the remaining 204 ms and stays so for about 796 ms before it fades. The delay still counts from the call, so the fade-out begins when it does now. If the delay is shorter than the rest of the fade-in, the fade-out takes over from the opacity reached by then.

Two details follow from this. When the fade-in ends, its handler must not replace the timer that `FadeOut` has already set, which could happen for a notice that has its own hold time. It therefore returns when `panel.hold` exists. The fade-out can also now meet an animation that is still running, where before it was always stopped, so `startFade` stops the old animation before handing it to `deleteLater`. `stop()` does not emit `finished`, so the old handler does not run.

The same call can arrive while a loading notice is already fading out, for instance when an ending with new words follows a plain fade-out. Today that freezes the panel at a partial opacity for the delay. I considered letting the fade-out run on, but then the new words would be gone before their delay had passed. With a delay above 0 the panel rises again from where it stands. With a delay of 0 it continues from its present opacity straight into a new fade-out.

For the repeated notice, the existing queue already does what is needed. If the panel is fading towards `kClear`, `Show` no longer takes the raise branch, and the text goes into `panel.waiting`. It is then shown anew with its own fades and hold after any notices that waited before it, and the existing duplicate check keeps several repeats to one entry. Reversing the fade instead would put the repeat ahead of notices that are already waiting.

Both fades and both hold timers are built by hand today, with the same handful of lines each. As the rising fade is now needed in a second place, I put the construction into `startFade` and `startHold`. The owning pointer is assigned before `start()`, because a fade of zero length may finish inside that call, and its handler may already put the next notice's animation into the same pointer. `startFade` therefore does not touch the animation after starting it.

Tests should use the timing seam so that the fades are long enough to interrupt. One should show a loading notice, resize and move the work area, run the event loop and compare the box with the area's rectangle. Another should end a load early in the fade-in and expect full opacity before the delay runs out, with a variant that starts during the fade-out. A third should repeat a notice during its fade-out and expect it back, behind one that was already waiting. A repeat during the hold must still show the notice only once.

@@ -4,15 +4,20 @@
 #include "shell/MainWindow.h"
 #include "shell/NoticePanels.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QRect>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,21 +29,132 @@
 constexpr int32_t kLineHeight = 28;
 constexpr int32_t kPanelHeight = 48;
 
-// The words are read whole: they take the panel's width right of the icon, on as many lines as they need, and the
-// panel grows under them.
-void fitWords(ExuiControl& box, ExuiControl& words)
+// A panel's opacity at the two ends of its fades.
+constexpr int32_t kClear = 0;
+constexpr int32_t kOpaque = 255;
+
+// The object name of the watcher that the box of a shown panel holds.
+constexpr char kAreaWatcherName[] = "noticeAreaWatcher";
+
+// The words are read whole: in a panel of `panelWidth` they take the width right of the icon, on as many lines as
+// they need. Returns the height the panel needs to hold them.
+int32_t fitWords(ExuiControl& words, int32_t panelWidth)
 {
     auto* label = qobject_cast<QLabel*>(words.Widget());
     if (label == nullptr) {
-        return;
-    }
-    const int32_t width = std::max(kLineHeight, box.GetWidth() - kWordsLeft - kWordsRight);
+        return kPanelHeight;
+    }
+    const int32_t width = std::max(kLineHeight, panelWidth - kWordsLeft - kWordsRight);
     label->setWordWrap(true);
     const QRect needed =
         label->fontMetrics().boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, label->text());
     const int32_t height = std::max(kLineHeight, needed.height());
     words.SetRect(kWordsLeft, kWordsTop, width, height);
-    box.SetHeight(std::max(kPanelHeight, height + 2 * kWordsTop));
+    return std::max(kPanelHeight, height + 2 * kWordsTop);
+}
+
+// Lays a panel over the top of its work area, as high as its words need.
+void layOver(ExuiControl& box, ExuiControl& words, const ExuiControl& area)
+{
+    const int32_t width = area.GetWidth() - 2;
+    const int32_t height = fitWords(words, width);
+    box.SetRect(area.GetLeft() + 1, area.GetTop() + 1, width, height);
+}
+
+// Calls `follow` after the work area has moved or changed its size. It belongs to the panel's box and goes with it.
+class AreaWatcher final : public QObject
+{
+public:
+    AreaWatcher(QWidget& box, QWidget& area, std::function<void()> follow)
+        : QObject(&box)
+        , m_follow(std::move(follow))
+    {
+        setObjectName(QLatin1String(kAreaWatcherName));
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // One layout step may set the area's place and size one by one: the panel follows once, after the step.
+        if (changed && !m_due) {
+            m_due = true;
+            QTimer::singleShot(0, this, [this] {
+                m_due = false;
+                m_follow();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_follow;
+    bool m_due = false;
+};
+
+// Lays a panel over its work area and keeps it there until forgetArea.
+void followArea(ExuiControl& box, ExuiControl& words, const ExuiControl& area)
+{
+    layOver(box, words, area);
+    QWidget* boxWidget = box.Widget();
+    QWidget* areaWidget = area.Widget();
+    if (boxWidget != nullptr && areaWidget != nullptr) {
+        // Owned by the box's widget.
+        new AreaWatcher(*boxWidget, *areaWidget, [&box, &words, &area] { layOver(box, words, area); });
+    }
+}
+
+void forgetArea(const ExuiControl& box)
+{
+    if (QWidget* widget = box.Widget()) {
+        delete widget->findChild<QObject*>(QLatin1String(kAreaWatcherName), Qt::FindDirectChildrenOnly);
+    }
+}
+
+// Whether `fade` is under way towards `opacity`.
+bool fadesTo(const QVariantAnimation* fade, int32_t opacity)
+{
+    return fade != nullptr && fade->state() == QAbstractAnimation::Running && fade->endValue().toInt() == opacity;
+}
+
+// Starts a fade in the place of the one `fade` holds, which ends where it is without its `done`.
+void startFade(std::unique_ptr<QVariantAnimation>& fade,
+               int32_t from,
+               int32_t to,
+               int32_t durationMs,
+               std::function<void(int32_t)> show,
+               std::function<void()> done)
+{
+    if (fade) {
+        fade->stop();
+        fade.release()->deleteLater();
+    }
+    fade = std::make_unique<QVariantAnimation>();
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->setDuration(durationMs);
+    QVariantAnimation* started = fade.get();
+    QObject::connect(started,
+                     &QVariantAnimation::valueChanged,
+                     started,
+                     [show = std::move(show)](const QVariant& value) { show(value.toInt()); });
+    QObject::connect(started, &QVariantAnimation::finished, started, [done = std::move(done)] { done(); });
+    // A fade without length ends in here, and its `done` may put the next one in `fade`.
+    started->start();
+}
+
+// Calls `over` once after `ms`, in the place of what `hold` waited for.
+void startHold(std::unique_ptr<QTimer>& hold, int32_t ms, std::function<void()> over)
+{
+    if (hold) {
+        hold->stop();
+        hold.release()->deleteLater();
+    }
+    hold = std::make_unique<QTimer>();
+    hold->setSingleShot(true);
+    QObject::connect(hold.get(), &QTimer::timeout, hold.get(), [over = std::move(over)] { over(); });
+    hold->start(ms);
 }
 
 } // namespace
@@ -150,6 +266,7 @@
         panel.hold->stop();
         panel.hold.reset();
     }
+    forgetArea(*panel.box);
 }
 
 bool NoticePanels::Show(const Text& text, int32_t mode, std::optional<int32_t> shownMs)
@@ -167,8 +284,9 @@
         showNow(panel, notice);
         return true;
     }
-    // Told again while it is shown (over what the page has shown since): it lies over the page again, once.
-    if (!loading && text == panel.shown) {
+    // Told again while it is shown (over what the page has shown since): it lies over the page again, once. Told
+    // again while it fades out, it can no longer be read there: it waits like any other notice and is shown anew.
+    if (!loading && text == panel.shown && !fadesTo(panel.fade.get(), kClear)) {
         raise(panel);
         return true;
     }
@@ -200,34 +318,30 @@
     }
     raise(panel);
     panel.shown = notice.text;
-    setOpacity(panel, 0);
-    if (const ExuiControl* anchor = m_window.Find(Text(panel.anchor))) {
-        panel.box->SetRect(anchor->GetLeft() + 1, anchor->GetTop() + 1, anchor->GetWidth() - 2, kPanelHeight);
-    }
+    setOpacity(panel, kClear);
+    // The words first: the panel's height is measured from them.
     SetAttribute_LabelEx(*static_cast<LabelEx*>(panel.label), LabelEx::kText, notice.text);
-    fitWords(*panel.box, *panel.label);
+    if (const ExuiControl* area = m_window.Find(Text(panel.anchor))) {
+        followArea(*panel.box, *panel.label, *area);
+    } else {
+        panel.box->SetHeight(fitWords(*panel.label, panel.box->GetWidth()));
+    }
     const bool stays = notice.stays;
     const int32_t holdMs = notice.holdMs;
-    panel.fade = std::make_unique<QVariantAnimation>();
-    panel.fade->setStartValue(0);
-    panel.fade->setEndValue(255);
-    panel.fade->setDuration(m_fadeMs);
-    QVariantAnimation* fade = panel.fade.get();
-    QObject::connect(fade, &QVariantAnimation::valueChanged, fade, [this, &panel](const QVariant& value) {
-        setOpacity(panel, value.toInt());
-    });
-    QObject::connect(fade, &QVariantAnimation::finished, fade, [this, &panel, stays, holdMs] {
-        setOpacity(panel, 255);
-        if (stays) {
-            return;
-        }
-        panel.hold = std::make_unique<QTimer>();
-        panel.hold->setSingleShot(true);
-        QObject::connect(
-            panel.hold.get(), &QTimer::timeout, panel.hold.get(), [this, &panel] { fadeOut(panel, m_fadeMs); });
-        panel.hold->start(holdMs);
-    });
-    fade->start();
+    startFade(
+        panel.fade,
+        kClear,
+        kOpaque,
+        m_fadeMs,
+        [this, &panel](int32_t alpha) { setOpacity(panel, alpha); },
+        [this, &panel, stays, holdMs] {
+            setOpacity(panel, kOpaque);
+            // A fade-out asked for during the fade-in has set the notice's end already.
+            if (stays || panel.hold) {
+                return;
+            }
+            startHold(panel.hold, holdMs, [this, &panel] { fadeOut(panel, m_fadeMs); });
+        });
 }
 
 void NoticePanels::raise(Panel& panel)
@@ -273,18 +387,19 @@
         }
         return true;
     }
-    if (panel.fade) {
-        panel.fade->stop();
-    }
-    if (panel.hold) {
-        panel.hold->stop();
-    }
-    panel.hold = std::make_unique<QTimer>();
-    panel.hold->setSingleShot(true);
+    // The words are to be read during the delay: a fade-in under way goes on beside it, and a fade-out under way
+    // turns back. Without a delay the fade-out goes on from the opacity the panel has.
+    if (delayMs > 0 && fadesTo(panel.fade.get(), kClear)) {
+        startFade(
+            panel.fade,
+            ControlGetTransparency(*panel.box),
+            kOpaque,
+            m_fadeMs,
+            [this, &panel](int32_t alpha) { setOpacity(panel, alpha); },
+            [] {});
+    }
     // 255 steps of 2 ms, against the fade-in's 255 steps of 1 ms.
-    QObject::connect(
-        panel.hold.get(), &QTimer::timeout, panel.hold.get(), [this, &panel] { fadeOut(panel, 2 * m_fadeMs); });
-    panel.hold->start(delayMs);
+    startHold(panel.hold, delayMs, [this, &panel] { fadeOut(panel, 2 * m_fadeMs); });
     return true;
 }
 
@@ -302,7 +417,7 @@
         return true;
     }
     SetAttribute_LabelEx(*static_cast<LabelEx*>(found->label), LabelEx::kText, text);
-    fitWords(*found->box, *found->label);
+    found->box->SetHeight(fitWords(*found->label, found->box->GetWidth()));
     return true;
 }
 
@@ -312,27 +427,23 @@
     if (panel.hold) {
         panel.hold.release()->deleteLater();
     }
-    if (panel.fade) {
-        panel.fade.release()->deleteLater();
-    }
-    panel.fade = std::make_unique<QVariantAnimation>();
-    panel.fade->setStartValue(ControlGetTransparency(*panel.box));
-    panel.fade->setEndValue(0);
-    panel.fade->setDuration(durationMs);
-    QVariantAnimation* fade = panel.fade.get();
-    QObject::connect(fade, &QVariantAnimation::valueChanged, fade, [this, &panel](const QVariant& value) {
-        setOpacity(panel, value.toInt());
-    });
-    QObject::connect(fade, &QVariantAnimation::finished, fade, [this, &panel] {
-        setOpacity(panel, 0);
-        ControlSetVisual(*panel.box, 0);
-        // This animation is calling us: its deletion is left to the event loop.
-        if (panel.fade) {
-            panel.fade.release()->deleteLater();
-        }
-        showNext(panel);
-    });
-    fade->start();
+    // A fade-in may still be under way (a delay shorter than the rest of it): this fade starts where that one is.
+    startFade(
+        panel.fade,
+        ControlGetTransparency(*panel.box),
+        kClear,
+        durationMs,
+        [this, &panel](int32_t alpha) { setOpacity(panel, alpha); },
+        [this, &panel] {
+            setOpacity(panel, kClear);
+            ControlSetVisual(*panel.box, 0);
+            forgetArea(*panel.box);
+            // This animation is calling us: its deletion is left to the event loop.
+            if (panel.fade) {
+                panel.fade.release()->deleteLater();
+            }
+            showNext(panel);
+        });
 }
 
 void MainWindow::ShowNotice(const Text& text, int32_t mode)
